Our `ioctl` answers `SIOCGIFNETMASK` and refuses any other request with `ENOTTY`. Code that wants an interface's flags or MTU through Darwin's ordinary `SIOCGIFFLAGS` and `SIOCGIFMTU` requests therefore cannot get them. Please support both, using Darwin's request numbers and the matching `ifreq` fields. An unknown interface should give `ENXIO`. Netmask requests and unsupported requests should behave as they do today.

`ioctl` compares `request` with `SIOCGIFNETMASK` and sets `ENOTTY` for anything else before it looks at the argument. The `ifreq` layout, however, already has `ifru_flags` and `ifru_mtu` in its union, and the back end's `Link` carries both `flags` and `mtu`. The data and the place to put it exist, so the missing part is the request handling. A caller who already holds a socket and an interface name and turns to `getifaddrs` instead has to build a whole interface list to learn one MTU.

I take both values from `links()` on the socket's own back end. The netmask has a dedicated `requestNetmask` method, and one alternative is to give `Backend` similar methods for flags and MTU. That would make every back end implement something that `links()` already reports. Calling the global `backend()` would also be wrong, because the current back end may have changed since the socket was opened, whereas `owner` is the one stored with the descriptor. The request numbers follow the same encoding as `SIOCGIFNETMASK`, which is 0xc0206925 for number 37. Number 17 gives 0xc0206911 for the flags and number 51 gives 0xc0206933 for the MTU. I keep these two constants local to this source file, so a caller passes the Darwin value itself.

Suppose `en0` has flags 0x8043 and MTU 1500. Today a request of 0xc0206933 with that name returns -1 with `ENOTTY`. With the new handling it returns 0 and `ifru_mtu` is 1500. A request of 0xc0206911 fails in the same way today, and will return 0 with `ifru_flags` holding the bits 0x8043. That field is a `short`, so the value reads as -32701 when the multicast bit 0x8000 is set. A caller that wants an unsigned mask has to convert it through `unsigned short`. The flags defined for interfaces in our Darwin constants all fit in 16 bits, so the narrowing loses none of them.

The failure cases should match what the netmask request promises. A name that no link carries gives `ENXIO`, and the union is left untouched. If `links()` returns nothing, I pass on the `errno` it left and use `EIO` only when `errno` is zero. The helper returns 0 or an errno value, as `requestNetmask` does, so `ioctl` handles its result in the same way. The name is still read with a bound of `IFNAMSIZ`, and the null-argument check runs before either new request touches the `ifreq`.

A test should open a socket on a simulated back end, then check both values for a known interface, including one with the multicast bit set. It should also check `ENXIO` for an unknown name, and that a socket opened before another back end is installed still answers from its own. The existing test that sends 0x1234 and expects -1 keeps passing, because that number matches none of the three accepted requests.

@@ -65,6 +65,28 @@
 std::map<int, OpenSocket> g_sockets;
 // Each socket() takes the next number; closed numbers are not handed out again.
 int g_nextSocket = 3;
+
+// Darwin's SIOCGIFFLAGS and SIOCGIFMTU: _IOWR('i', 17, struct ifreq) and _IOWR('i', 51, struct
+// ifreq) with the 32-byte Darwin ifreq.
+constexpr unsigned long kGetFlagsRequest = 0xc0206911UL;
+constexpr unsigned long kGetMtuRequest = 0xc0206933UL;
+
+// Answers one of the two requests above from the named interface's link. Returns 0 or an errno
+// value, as Backend::requestNetmask does; ifr is written only on success.
+int linkRequest(Backend& owner, unsigned long request, const std::string& name, ifreq& ifr) {
+    auto links = owner.links();
+    if (!links) return errno == 0 ? EIO : errno;
+    for (const Link& link : *links) {
+        if (link.name != name) continue;
+        // ifru_flags is a short, so a set IFF_MULTICAST (0x8000) makes it negative.
+        if (request == kGetFlagsRequest)
+            ifr.ifr_ifru.ifru_flags = static_cast<short>(link.flags);
+        else
+            ifr.ifr_ifru.ifru_mtu = static_cast<int>(link.mtu);
+        return 0;
+    }
+    return ENXIO;
+}
 
 sockaddr* place(std::uint8_t* slot, const std::vector<std::uint8_t>& bytes) {
     std::memcpy(slot, bytes.data(), std::min<std::size_t>(bytes.size(), 64));
@@ -184,7 +206,7 @@
         owner = it->second.backend;
         backendFd = it->second.backendFd;
     }
-    if (request != SIOCGIFNETMASK) {
+    if (request != SIOCGIFNETMASK && request != kGetFlagsRequest && request != kGetMtuRequest) {
         errno = ENOTTY;
         return -1;
     }
@@ -195,6 +217,14 @@
     auto* ifr = static_cast<ifreq*>(argument);
     // Reads at most IFNAMSIZ bytes, so a name without a terminator stays bounded.
     std::string name(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ));
+    // Flags and MTU come from the link facts of the back end that opened the socket.
+    if (request != SIOCGIFNETMASK) {
+        if (int error = linkRequest(*owner, request, name, *ifr); error != 0) {
+            errno = error;
+            return -1;
+        }
+        return 0;
+    }
     std::array<std::uint8_t, 4> mask{};
     // The back end returns 0 or an errno value, which becomes this call's errno.
     if (int error = owner->requestNetmask(backendFd, name, mask); error != 0) {
